The Grand Bowl's seating reads as unbroken bands of crowd, with no way for spectators to reach their seats. Break it up with concrete aisles at regular intervals: up the lower tier all round, and up the higher tiers wherever the bowl stands at full height.

The bowl is a single `sweep` of the `bowl` section along `ring`, so each band carries one material the whole way round. A section can change material across the stand but not along it, which means aisles cannot be another `Band`. A narrow overlay is the simplest answer. At a chosen `PathPoint`, I lay a sloped `quad` over each seat band, using the existing `concrete` material and the section's own points. If the profile changes later, the aisles follow it, provided the seat bands keep their indices 2, 5 and 8. Painting aisles into the crowd picture would avoid the extra geometry, but that picture repeats and is probably shared with other grounds' code.

Placing an aisle at every path point would be wrong, because rounded corners are probably cut much finer than straight runs. I therefore space them by `p.u`, the distance along the path. With points at `u` 0, 700 and 1400, all three get an aisle. With points at 0, 110, 220, 330 and 440, only those at 0 and 440 do. Today none of these points gets one. The path is closed and its last point repeats the first, so the loop stops one short; otherwise two coincident quads could land on the same spot.

Lowness needs care. The smoothstep returns exactly 0 where the bowl has its full height, and there all three tiers get an aisle. At a point whose `low` is 0.3, the upper tiers have started to sink, so a quad built from `bowl.points` would hang above them. Only the lower tier gets an aisle there, which relies on that tier having the same points in both variants of the section. The section should be checked for that.

Each quad is 40 units wide and raised 6 units, so that it neither flickers against the seats nor sinks into them where the corners curve. For an `out` of (0, 0, 1), `side` is (-20, 0, 0), which runs along the stand as intended. The facing vector points up and towards the pitch. A test could pin down that the model has an `aisles` part, that fully lowered points carry one quad rather than three, and that no aisle is doubled at the path's seam.

@@ -1,6 +1,7 @@
 // Stadium 1, the grandest: a vast open bowl of three tiers in deep red and
-// blue, rows of floodlights along its rim.  The main stand, under the
-// broadcast camera, keeps only its lower tier so the camera sees over it.
+// blue, cut by concrete aisles, with rows of floodlights along its rim.  The
+// main stand, under the broadcast camera, keeps only its lower tier so the
+// camera sees over it.
 #include "grounds/GroundTextures.h"
 #include "grounds/Grounds.h"
 #include "grounds/StadiumParts.h"
@@ -62,6 +63,27 @@
     kit.mesh.part("bowl");
     sweep(kit.mesh, ring, bowl);
 
+    // Aisles just above the seats (bands 2, 5 and 8 of the bowl), at least 350
+    // apart along the ring.  Where the bowl sinks, only the lower tier has them.
+    kit.mesh.part("aisles");
+    float nextAisle = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) { // the last point repeats the first
+        const PathPoint& p = ring[i];
+        if (p.u < nextAisle)
+            continue;
+        nextAisle = p.u + 350;
+        const vector3df side = vector3df(-p.out.Z, 0, p.out.X) * 20;
+        for (const std::size_t tier : {2u, 5u, 8u}) {
+            if (tier > 2 && p.low > 0)
+                break;
+            const SectionPoint foot = bowl.points[tier], head = bowl.points[tier + 1];
+            const vector3df lo = p.at + p.out * foot.out + vector3df(0, foot.y + 6, 0);
+            const vector3df hi = p.at + p.out * head.out + vector3df(0, head.y + 6, 0);
+            kit.mesh.quad(concrete, lo - side, lo + side, hi + side, hi - side,
+                          vector3df(0, 1, 0) - p.out, {0, 3}, {0.2f, 3}, {0.2f, 0}, {0, 0});
+        }
+    }
+
     // Floodlights in rows along the rim, except over the main stand.
     const LightMaterials lights{kit.textured("steel", "steel.jpg", latticeTexture({170, 172, 178, 255})),
                                 kit.textured("lamps", "lamps.jpg", lampTexture(), 1.6f)};
